Messages about identity constraints show the offending key in brackets, and that part is often hard to read. A field's text goes in at full length, so one huge value swamps the message. Line breaks and tabs go in raw, so the message spreads over several lines. If the first field is empty, its place vanishes: a key made of an empty text and "b" reads as [b]. Show the key on one line, with long texts shortened so that both ends and the size can be seen, and every field in its place. Which keys count as equal must not change.

The text a message shows for a key has a short path. Set stores the text of the first node that a field selects in FieldValue::text, next to the comparison key that it takes from value->key. ShowKeys then joins the texts of all fields and puts brackets around them. A Reference also holds such a text beside its element and its key. Nothing along this path looks at what the text contains, and each of the three weaknesses comes from that.

The first weakness is length. Set assigns the text as it arrives, and callers pass document content: for an attribute, the validator passes what GetValueView returns, and GetText gives all character data directly inside an element. A field of a string type can therefore hold kilobytes or more. ShowKeys copies all of it, so a text of 1000 bytes puts 1000 bytes between the brackets, and whatever the message says after the key is pushed out of sight.

The second weakness is line structure. A text such as "a", a line feed and "b" goes into the message raw, so a message that should be one line becomes two. Anyone who reads faults line by line, or writes them to a log, sees a fragment. A tab is less harmful, but it looks like spaces, although for a string type it is a different value.

The third weakness is a plain mistake in ShowKeys. It decides whether to write the separator by asking whether the accumulated text is still empty. That is the same as asking whether this is the first field only as long as no text is empty. For the fields "" and "b", the first round leaves the accumulated text empty, so the second round adds no comma and the result is [b]. The reader sees a key of one field where there are two. With "b" first and "" second the result is [b, ], so the display even depends on the order of the fields.

For the separator I go by position: every field but the first gets ", " ahead of it. The fields "" and "b" then give [, b], and three fields of which only the last has the text "c" give [, , c]. A single empty field still gives [], and fields that all have a text give what they give today. I considered putting quotation marks around each text, which would also settle the case of a comma inside a value. That would change every message with a key in it, including the ordinary ones that are fine, so I leave it.

For long texts I want a limit that ordinary values never reach. Up to 160 bytes a text is shown at its full length. Above that, ShowText takes about 80 bytes from the beginning and about 40 from the end, with three dots between them, followed by the size of the whole text. Keeping only the beginning would be simpler, but long values in keys are often URIs or paths that share a long beginning and differ at the end. The end is then the part that identifies the value.

The size is there for two reasons. It tells the reader that the dots are the message's own and that something has been left out, and it helps to tell apart two values whose ends look alike. Two different long texts can still be shown identically if they agree in both ends and in size. I accept that, because the message is a description and the fault also names its element.

With numbers: a text of 1000 ASCII bytes without line breaks or tabs now takes 80 bytes, three dots, 40 bytes and " (1000 bytes)", which is 136 bytes between the brackets instead of 1000. A text of 160 bytes keeps its full length, and one of 161 bytes comes out at 135. So the shortened form of a single-line text without tabs is always shorter than the text itself, and there is no odd size at which shortening makes a message longer.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in the message. FindCharacter therefore moves a cut back to the first byte of the character that it falls into. If a two-byte character occupies the bytes at 79 and 80, the beginning ends at 79 and the whole character is left out. The same function serves the cut at the end, where moving back includes the whole character, so the end may be up to three bytes longer than 40. The static_assert takes these three bytes into account, so the two parts cannot overlap.

Strings in this library are in the local encoding, which need not be UTF-8. In a single-byte encoding, a long run of bytes between 0x80 and 0xBF would look like endless trailing bytes. FindCharacter goes back at most three bytes, and if it still finds no first byte, it returns the place it was given. In such an encoding the cut may move by up to three bytes, which does no harm, because every byte is a whole character there.

Line feeds, carriage returns and tabs become the familiar two-character escapes. I prefer this to replacing them with spaces, because a string key with a line feed differs from one with a space, and a message about a missing or repeated key should not hide that. A backslash in the text stays single. Doubling it would make the notation unambiguous, but it would alter messages about values that are readable today. The escaping comes after the cut, so the limits and the stated size count the bytes of the text in the document and not those of the escapes.

Set is the right place to do this, not ShowKeys. If FieldValue::text holds the prepared form from the start, an open target never carries a second full copy of a huge value beside its key, and a Reference, which can only be looked up later, keeps a short text as well. The cost is a search through at most 160 bytes or so for each value that is set, in place of a plain copy. AppendShown searches for the three characters and copies everything between them in one go, so the usual text without any of them is still copied in one piece.

What must not move is the comparison. The key comes from value->key and is stored in its own member, which I leave alone, so two long texts that look the same once shortened are still different keys. The comment on FieldValue that calls the text "as it is written" becomes wrong, so it and the one on Reference need to say what is held now. The overview at the top of the source should mention it as well.

Tests should pin the visible forms: an empty first field beside a filled one, a text with a line feed and a tab, texts of 160 and 161 bytes, and a multi-byte character across each cut. One more case is worth having: two texts of the same size that differ only in the middle, under a unique constraint, must give no fault. That shows that the shortening never reaches the comparison. Existing expectations with short, single-line texts and no empty first field should hold as they are.

@@ -6,6 +6,8 @@
  * open element fills. LeaveElement ends the innermost targets, records or checks their keys and
  * looks up references. HandUp then merges each key table into the parent's, so a keyref higher up
  * sees keys found below, minus keys that several children hand up.
+ * Keys are compared by their values in full. Messages show the texts of their fields, on one line
+ * and shortened where they are long.
  */
 #include "zvxmllib/grammar/IdentityConstraints.h"
 
@@ -84,9 +86,64 @@
     }
 };
 
+// How much of a field's text a message shows, in bytes. A text of at most `kMostShown` is shown at
+// its full length. Of a longer one the beginning and the end are shown, because long values, such
+// as URIs, often differ only at their end.
+constexpr std::size_t kMostShown = 160;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 40;
+// A character in UTF-8 has at most this many bytes behind its first one.
+constexpr std::size_t kMostTrailing = 3;
+static_assert(kShownHead + kShownTail + kMostTrailing < kMostShown, "the two parts must not overlap");
+
+// Whether it is a byte behind the first one of a character in UTF-8.
+constexpr bool IsTrailing(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character begins that the byte at `place` belongs to. `place` is less than the size of
+// `text`.
+std::size_t FindCharacter(std::string_view text, std::size_t place) noexcept {
+    std::size_t first = place;
+    while (first != 0 && place - first < kMostTrailing && IsTrailing(text[first]))
+        --first;
+    // Without a first byte in reach the text is not UTF-8, and `place` is as good as any other.
+    return IsTrailing(text[first]) ? place : first;
+}
+
+// Appends a part of a text to `shown`, with line breaks and tabs as escapes, so that a message stays
+// on one line. A backslash in the text is left as it is.
+void AppendShown(std::string& shown, std::string_view part) {
+    constexpr char const* kEscaped = "\n\r\t";
+    std::size_t place = part.find_first_of(kEscaped);
+    while (place != std::string_view::npos) {
+        shown += part.substr(0, place);
+        shown += part[place] == '\n' ? "\\n" : part[place] == '\r' ? "\\r" : "\\t";
+        part.remove_prefix(place + 1);
+        place = part.find_first_of(kEscaped);
+    }
+    shown += part;
+}
+
+// The text of one field as a message shows it. Of 1000 bytes it gives the first 80, "...", the last
+// 40 and " (1000 bytes)". The size is that of the text in the document, without the escapes.
+std::string ShowText(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kMostShown) {
+        AppendShown(shown, text);
+        return shown;
+    }
+    // Both cuts go back to the beginning of a character, so none is torn apart.
+    AppendShown(shown, text.substr(0, FindCharacter(text, kShownHead)));
+    shown += "...";
+    AppendShown(shown, text.substr(FindCharacter(text, text.size() - kShownTail)));
+    shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 struct FieldValue {
     std::string key;
-    std::string text;      // as it is written
+    std::string text;      // as ShowText gives it, for messages alone
     // Every node the field selects is counted, but only the first one supplies `key` and `text`. A
     // count above one is a fault in EndTarget.
     std::size_t nodes = 0; // that it selects
@@ -103,12 +160,17 @@
     return joined;
 }
 
-// As a message shows them.
+// As a message shows them. Every field keeps its place, also one with an empty text: "" and "b" give
+// "[, b]".
 std::string ShowKeys(std::vector<FieldValue> const& fields) {
-    std::string text;
-    for (FieldValue const& field : fields)
-        text += (text.empty() ? "" : ", ") + field.text;
-    return "[" + text + "]";
+    std::string shown = "[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            shown += ", ";
+        shown += fields[i].text;
+    }
+    shown += ']';
+    return shown;
 }
 
 } // namespace
@@ -117,7 +179,7 @@
     struct Reference {
         CXmlElement const* element;
         std::string key;
-        std::string text; // of the key
+        std::string text; // of the key, as ShowKeys gives it
     };
     // A constraint in force: below the element at this depth.
     struct Scope {
@@ -253,7 +315,9 @@
         return;
     field.isSet = true;
     field.key = value->key;
-    field.text = text;
+    // Only what a message would show is kept, so a huge text is not held a second time beside its
+    // key. Comparisons use the key alone.
+    field.text = ShowText(text);
 }
 
 void IdentityWalk::State::EndTarget(std::vector<IdentityFault>& faults) {
